The memory test is meant to show that the launcher survives running out of memory, and the comment on the allocation counter says every allocation fails once none are left. In fact a single allocation fails and the next one succeeds, so a lasting shortage is never tried. The test also covers one run only: a runtime found in the registry that starts. Please cover both a one-off failure and a lasting shortage, for that run, for a start from JAVA_HOME, and for a start that Windows refuses. Check the exit code of the uninterrupted run too, and make the comments match.

The problem sits in one condition. `allocate` tests `allocationsLeft-- == 0`, which is true exactly once, at the moment the counter holds zero. That call returns `nullptr` and leaves the counter at -1. The next call compares -1 with 0, finds them different and serves the memory. The comment above the counter promises that every allocation fails once none are left, so code and comment disagree.

A concrete value shows it. With `allocationsLeft` set to 0, the first allocation of the run fails and the second succeeds, as do all later ones. With the limit at 2, four allocations in a row give success, success, failure, success. Under a real lasting shortage the fourth would fail as well.

This matters because of what the memory test claims to cover. Its comment allows a run that ends with exit code 1 and no box, "where not even that memory was left", and the expected text has a branch for an empty record. With a single failure, the memory for the failure box is available again by the time the launcher reports. In the one run that is tested, the empty branch is therefore probably never taken, and the launcher's behaviour when reporting itself fails goes unchecked.

The simplest repair would be to turn the comparison into `<= 0`, so that the code does what the comment says. I don't want that on its own, because the single failure is useful too. The test also describes a failure confined below the starting key, after which the remaining hits still choose a VM. That outcome needs later allocations to succeed, and under a lasting shortage the start would have no memory for its texts. Replacing one kind of shortage with the other would trade one gap for another.

So both kinds become explicit. An enumeration `shortage` has the values `passing` and `lasting`, and `allocate` reads the counter into `left` before deciding. It fails when `left` is 0, or when `left` is negative and the kind is `lasting`. With a limit of 2, a passing shortage still gives success, success, failure, success, while a lasting one gives success, success, failure, failure. The counter goes on falling below zero in both kinds, so a negative value still means that an allocation was refused.

A lasting shortage makes restoring the counter more delicate. Today the test assigns `LONG_MAX` by hand after `launcherMain` returns. If an exception escaped from `launcherMain`, that assignment would be skipped. With one-off failures this hardly hurts, since memory works again anyway, but with a lasting shortage GoogleTest would have to report the failure without any memory. A small guard, `memoryLimit`, sets the kind and the count in its constructor and restores `LONG_MAX` in its destructor, which also runs while an exception unwinds the stack. Copying it is disabled, since a copy would lift the limit early.

The guard has to end before the checks run, because the assertion macros, the trace text and the string comparisons all allocate. I therefore put it in a block of its own around `launcherMain`, and ask it there whether the limit was reached. The exit code is declared outside that block so that the checks can still read it.

The second gap is the choice of run. The test loads `versionsAndTools`, passes `-version` and expects a start from `C:\tools`. That is a successful start from the registry, so failures while a refused start is being reported are never provoked. A refused start is the interesting one: the launcher has to build the message with the program, the error number and the system's text, and memory may run out while it is already handling a failure.

I describe the runs with the existing `launcherCase`, since it already holds the command text, JAVA_HOME, registry, start error, record and exit code. A second table, `memoryCases`, lists three of them: the installed runtime as today, a JAVA_HOME with a blank so that the quoting takes part, and a start refused with error 193 for which Windows found a file. The outcome test and the memory test then need the same preparation, so those four lines move into `prepare`. Both tests set the platform up identically that way, including the start error, which is 0 for runs that succeed.

The memory test becomes parameterized over the three runs and the two kinds of shortage, which gives six tests. Each has a name such as `failedStartLasting`, so a failure says at once which combination broke. A nested loop inside one test would need fewer declarations, but it would stop at the first crash without saying which run and kind were being tried. The loop over the limit stays as it is: it begins at 0 and ends with the first run that is not cut short.

The expected text keeps its structure. A run that is not cut short must begin with the record of its case. A run that is cut short with exit code 0 must begin with `start: `, and one with another exit code must have an empty record or an error box. For the refused start this is stricter than it looks: a run cut short that returned 0 would fail, because no start is ever recorded there. I also compare the exit code of the uninterrupted run with its case, which is 0 for the first two runs and 1 for the refused start. The test leaves that code unchecked today.

The shortage itself deserves a small test, since this flaw could only persist because nothing checked the counter. It allows two allocations and requests four with the non-throwing form of `operator new`, so a refusal shows up as a null pointer. The first two must be served, the third refused, and the fourth served only under a passing shortage. All four pointers then go to the matching `operator delete`, which passes them to `std::free`, where a null pointer is harmless.

The main uncertainty is the launcher under a lasting shortage. `launcherMain` is documented to return 0, or 1 after a failure, and the test's own comment accepts a missing box when memory is short. I therefore expect it to swallow a second failure while it reports the first. Throwing `std::bad_alloc` with no allocations left should be fine as well, because the common C++ runtimes take exception objects from `malloc` and not from `operator new`. Both points still have to be confirmed by running the tests.

I leave box-only runs out of this table. The three chosen runs cover the registry search, the quoting of a home and the reporting of a failure, and each ends in a start or in an error box, so the existing prefix rules apply to them unchanged. The remaining work is on the comments: the one on the counter, the introduction and the one on the memory test all have to describe a shortage for one allocation or for good.

@@ -1,16 +1,23 @@
 // The launcher's outcome for each combination of argument text, JAVA_HOME,
 // installed runtimes and start error: what it shows and starts, and its exit
-// code; the texts that name a failure; and runs where memory runs out.
+// code; the texts that name a failure; and runs where memory runs out, for one
+// allocation or for good.
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 #include "launcher/launcher.h"
 #include "support.h"
 
-// Allocations still allowed; every allocation fails once none are left.
+// What happens once no allocation is left: a passing shortage fails one
+// allocation, a lasting one every allocation from then on.
+enum class shortage { passing, lasting };
+static shortage shortageKind = shortage::passing;
+
+// Allocations still allowed; below zero once one has been refused.
 // Each allocation and deallocation function is replaced, so that every
 // allocation counts and all memory comes from malloc and goes back to free:
 // one left to the runtime would allocate in its own way and be freed here.
@@ -18,7 +25,8 @@
 
 static constexpr std::align_val_t plain{alignof(std::max_align_t)};
 static void* allocate(std::size_t size, std::align_val_t alignment = plain) {
-    if (allocationsLeft-- == 0) return nullptr;
+    const long left = allocationsLeft--;
+    if (left == 0 || (left < 0 && shortageKind == shortage::lasting)) return nullptr;
     const auto align = static_cast<std::size_t>(alignment);
     size = ((size == 0 ? 1 : size) + align - 1) / align * align;  // aligned_alloc takes multiples only
     return align <= alignof(std::max_align_t) ? std::malloc(size) : std::aligned_alloc(align, size);
@@ -54,6 +62,19 @@
 
 using namespace platform;  // NOLINT(google-build-using-namespace): registry constants in every row
 
+// Limits the allocations as long as it lives, also when an exception ends it.
+class memoryLimit {
+  public:
+    memoryLimit(long allocations, shortage kind) {
+        shortageKind = kind;
+        allocationsLeft = allocations;
+    }
+    ~memoryLimit() { allocationsLeft = LONG_MAX; }
+    memoryLimit(const memoryLimit&) = delete;
+    memoryLimit& operator=(const memoryLimit&) = delete;
+    bool reached() const { return allocationsLeft < 0; }
+};
+
 #define VM(home) u"box: JavaVM: " home u"\\bin\\javaw.exe\n"
 #define NOT_FOUND u"box: Es konnte keine Java Version 1.4XXX auf Ihrem System ermittelt werden\n"
 #define NOT_STARTED u"error box: Java konnte nicht gestartet werden.\n\nProgramm: "
@@ -76,6 +97,14 @@
     int exitCode;
     std::u16string startFile = {};  // the file Windows found for a start that fails
 };
+
+// Sets the empty platform up for the run.
+void prepare(const launcherCase& c) {
+    portable::setCommandText(c.commandText);
+    if (!c.javaHome.empty()) portable::setEnvironment(u"java_home", c.javaHome);
+    load(c.registry);
+    portable::failStarts(c.startError, c.startFile);
+}
 
 // clang-format off
 const launcherCase cases[] = {
@@ -108,16 +137,20 @@
     {"startingKeyWith32768ValuesReported", u"-version", u"", manyValues(jre, 32768, {{jre + "\\1.4", "JavaHome", regSz, sz("C:\\j2re")}}), 0, TOO_MANY_VALUES, 1},
     {"startingKeyWith32769ValuesReported", u"-version", u"", manyValues(jre, 32769), 0, TOO_MANY_VALUES, 1},
 };
+
+// The runs repeated with memory running out; each ends in a start or an error box.
+const launcherCase memoryCases[] = {
+    {"installedRuntime", u"-version", u"", versionsAndTools, 0, u"start: C:\\tools\\bin\\java.exe | C:\\tools\\bin\\java.exe -version\n", 0},
+    {"quotedJavaHome", u"-jar a.jar", u"C:\\Program Files\\j2re", {}, 0, u"start: C:\\Program Files\\j2re\\bin\\java.exe | \"C:\\Program Files\\j2re\\bin\\java.exe\" -jar a.jar\n", 0},
+    {"failedStart", u"-version", u"jre", {}, 193, NOT_STARTED u"C:\\Tools\\jre\\bin\\java.exe\n\nFehler 193: C:\\Tools\\jre\\bin\\java.exe ist keine zul\u00e4ssige Win32-Anwendung.\n", 1, u"C:\\Tools\\jre\\bin\\java.exe"},
+};
 // clang-format on
 
 class launcherTest : public platformTest, public ::testing::WithParamInterface<launcherCase> {};
 
 TEST_P(launcherTest, outcome) {
     const launcherCase& c = GetParam();
-    portable::setCommandText(c.commandText);
-    if (!c.javaHome.empty()) portable::setEnvironment(u"java_home", c.javaHome);
-    load(c.registry);
-    portable::failStarts(c.startError, c.startFile);
+    prepare(c);
     EXPECT_EQ(launcherMain(), c.exitCode);
     EXPECT_EQ(portable::record(), c.record);
 }
@@ -131,25 +164,46 @@
     EXPECT_EQ(failureMessage(std::make_exception_ptr(42)), u"Unerwarteter Fehler.");
 }
 
-// Memory running out at each allocation of a whole run, in turn: no crash, no
-// leak (LeakSanitizer), no registry handle left open, and a run that ends
-// with exit code 1 and the failure box (or no box, where not even that memory
-// was left), or, where the failure was confined below the starting key,
-// starts the VM the remaining hits choose.
-TEST_F(platformTest, runSurvivesMemoryRunningOutAnywhere) {
+// The limit itself: two allocations served, then one refused or all of them.
+TEST(memoryLimitTest, refusesOneAllocationOrAllFromThenOn) {
+    for (const shortage kind : {shortage::passing, shortage::lasting}) {
+        void* memory[4] = {};
+        {
+            const memoryLimit limit(2, kind);
+            for (void*& block : memory) block = ::operator new(16, std::nothrow);
+        }
+        EXPECT_NE(memory[0], nullptr);
+        EXPECT_NE(memory[1], nullptr);
+        EXPECT_EQ(memory[2], nullptr);
+        EXPECT_EQ(memory[3] != nullptr, kind == shortage::passing);
+        for (void* block : memory) ::operator delete(block, std::nothrow);
+    }
+}
+
+class memoryTest : public platformTest,
+                   public ::testing::WithParamInterface<std::tuple<launcherCase, shortage>> {};
+
+// Memory running out at each allocation of a whole run, in turn, for that one
+// allocation or for good: no crash, no leak (LeakSanitizer), no registry
+// handle left open, and a run that ends with exit code 1 and the failure box
+// (or no box, where not even that memory was left), or, where the failure was
+// confined below the starting key, starts the VM the remaining hits choose.
+TEST_P(memoryTest, runSurvivesMemoryRunningOutAnywhere) {
+    const auto& [c, kind] = GetParam();
     for (long limit = 0, cutShort = 1; cutShort != 0; ++limit) {
         SCOPED_TRACE("allocations allowed: " + std::to_string(limit));
         portable::reset();
-        load(versionsAndTools);
-        portable::setCommandText(u"-version");
-        allocationsLeft = limit;
-        const int exitCode = launcherMain();
-        cutShort = allocationsLeft < 0 ? 1 : 0;
-        allocationsLeft = LONG_MAX;
+        prepare(c);
+        int exitCode = 0;
+        {
+            const memoryLimit memory(limit, kind);  // lifted before the checks, which allocate
+            exitCode = launcherMain();
+            cutShort = memory.reached() ? 1 : 0;
+        }
         EXPECT_EQ(portable::openKeyCount(), 0);
+        if (cutShort == 0) EXPECT_EQ(exitCode, c.exitCode);
         // Whole; or the failure box, if any; or, confined below the starting key, the failure cost a subtree.
-        const std::u16string expected = cutShort == 0
-                                            ? u"start: C:\\tools\\bin\\java.exe | C:\\tools\\bin\\java.exe -version\n"
+        const std::u16string expected = cutShort == 0                ? c.record
                                         : exitCode == 0              ? u"start: "
                                         : portable::record().empty() ? u""
                                                                      : u"error box: ";
@@ -157,4 +211,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(table, memoryTest,
+                         ::testing::Combine(::testing::ValuesIn(memoryCases),
+                                            ::testing::Values(shortage::passing, shortage::lasting)),
+                         [](const auto& info) {
+                             const bool lasting = std::get<1>(info.param) == shortage::lasting;
+                             return std::string(std::get<0>(info.param).name) + (lasting ? "Lasting" : "Passing");
+                         });
+
 }  // namespace
